The inventory records for development-environment editions and document-suite installations carry only a version, an edition and an install path. A half-finished development-environment installation looks the same as a complete one, and a document-suite record does not say which of the two uninstall keys it came from. Please store these details as JSON in the records' existing metadata: channel, install date and completeness for the editions, and publisher, install date and WOW6432Node origin for the installations. Answers without such details must still decode and leave metadata empty. The other record values stay as they are.

Both scripts print three properties per installation today. The edition script emits Version, Edition and InstallPath, and the installation script emits DisplayName, Version and InstallPath. EditionRow and NamedRow have exactly those members, and the two decoders copy them into a License without touching metadata. Whatever else the locator program or the uninstall entry knows is dropped inside PowerShell, before this process sees it.

For two of the dropped values this is a real loss. The locator program is called with -all, which includes installations that did not finish, yet nothing in the record separates these from complete ones. The installation script reads the normal uninstall key and the one under WOW6432Node, then merges the results, so the origin of an entry is gone. The install date, the channel and the publisher are cheap to add, because they sit on the same objects that the scripts already hold, and no further query is needed.

I put the details into metadata and not into existing members. License already has that member as text, and edition and version are taken: for the document suite, edition even holds the version number. Mixing a completeness marker into one of them would change values that readers rely on today. I also don't want to filter out incomplete installations, because that would remove records which are reported now. Describing them is the milder choice.

In the scripts I build a small hashtable, convert it with ConvertTo-Json -Compress and assign the text to a Metadata property, which the outer conversion then quotes. On the C++ side each row gets a base::RawJson member and a field named Metadata, and the decoder passes it to MetadataText. That helper keeps a JSON string as its content, turns any other value into compact JSON text and gives an empty text for null. Declaring the member as std::string would be shorter, but then an answer with an object in that place would fail to decode, and its records would be lost over a detail.

Take an edition row with Version "17.8.3" and a Metadata string whose content is {"ChannelId":"Release","IsComplete":false}. Under the present code the codec ignores the unknown key, so the License has version "17.8.3" and an empty metadata. With the new field the version is the same, and metadata is exactly {"ChannelId":"Release","IsComplete":false}. For the document suite, an entry read from HKLM:\SOFTWARE\WOW6432Node gives Wow6432Node true in its details, and one read from HKLM:\SOFTWARE\Microsoft gives false. Today the two records do not show that difference.

I name that last value after the registry key and not after an architecture. On 32-bit Windows the WOW6432Node branch does not exist, so a label such as x64 for everything outside it would be wrong there, while a statement about the key stays true. The test uses PSPath, which PowerShell adds to registry items, and -like ignores letter case. The two install dates probably have different formats, since one comes from the installer's JSON and the other from a registry value. I pass both on unchanged, because reformatting them in the script could fail on odd values.

A detail that the source lacks becomes null inside the metadata text, and the record is still produced. A row without any Metadata member keeps the default RawJson, so metadata stays empty, which is what existing fixtures in the old shape need. The new member goes last in each field list and shares no name with the others, so it cannot take a value from them, even though keys are matched without regard to case. The licence list is cached for up to 24 hours, so a machine with a fresh cached list shows the details only after its next collection.

Tests can run both decoders on fixtures. One row should have Metadata as a quoted JSON text and expect that text back, one should have it as an object and expect the compact form, and one should omit it and expect an empty metadata. Each case should also check version, edition and install_path, so that the copied values are pinned beside the new one. The scripts themselves need a look on a Windows machine, ideally one with an entry under each uninstall key.

@@ -109,7 +109,12 @@
 $vswhere = Join-Path ${env:ProgramFiles(x86)} 'Microsoft Visual Studio\Installer\vswhere.exe'
 if (-not (Test-Path $vswhere)) { '[]'; exit 0 }
 $rows = & $vswhere -all -format json | ConvertFrom-Json | ForEach-Object {
-  [pscustomobject]@{ Version = $_.catalog.productDisplayVersion; Edition = $_.displayName; InstallPath = $_.installationPath }
+  [pscustomobject]@{
+    Version = $_.catalog.productDisplayVersion
+    Edition = $_.displayName
+    InstallPath = $_.installationPath
+    Metadata = (@{ ChannelId = $_.channelId; InstallDate = $_.installDate; IsComplete = $_.isComplete } | ConvertTo-Json -Compress)
+  }
 }
 @($rows) | ConvertTo-Json -Compress)";
 
@@ -118,7 +123,14 @@
 const char kNamedProductLicenseScript[] = R"(# probe: document-suite installations
 $keys = 'HKLM:\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\*', 'HKLM:\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\*'
 $rows = Get-ItemProperty $keys -ErrorAction SilentlyContinue | Where-Object { $_.DisplayName -like 'Adobe Acrobat*' } |
-  ForEach-Object { [pscustomobject]@{ DisplayName = $_.DisplayName; Version = $_.DisplayVersion; InstallPath = $_.InstallLocation } }
+  ForEach-Object {
+    [pscustomobject]@{
+      DisplayName = $_.DisplayName
+      Version = $_.DisplayVersion
+      InstallPath = $_.InstallLocation
+      Metadata = (@{ Publisher = $_.Publisher; InstallDate = $_.InstallDate; Wow6432Node = ($_.PSPath -like '*\WOW6432Node\*') } | ConvertTo-Json -Compress)
+    }
+  }
 @($rows) | ConvertTo-Json -Compress)";
 
 namespace {
@@ -178,21 +190,29 @@
                                Field{"LicenseKey", &ProductRow::license_key});
 }
 
+// metadata holds the channel, the install date and whether the installation is complete. The last
+// one matters because the script asks for all installations, unfinished ones included.
 struct EditionRow {
   std::string version, edition, install_path;
+  base::RawJson metadata;
 };
 constexpr auto CodecFields(models::codec::Tag<EditionRow>) {
   return models::codec::Record("EditionRow", "edition product", Field{"Version", &EditionRow::version},
                                Field{"Edition", &EditionRow::edition},
-                               Field{"InstallPath", &EditionRow::install_path});
-}
-
+                               Field{"InstallPath", &EditionRow::install_path},
+                               Field{"Metadata", &EditionRow::metadata});
+}
+
+// metadata holds the publisher, the install date as the registry has it, and whether the entry was
+// read from the uninstall key under WOW6432Node.
 struct NamedRow {
   std::string display_name, version, install_path;
+  base::RawJson metadata;
 };
 constexpr auto CodecFields(models::codec::Tag<NamedRow>) {
   return models::codec::Record("NamedRow", "named product", Field{"DisplayName", &NamedRow::display_name},
-                               Field{"Version", &NamedRow::version}, Field{"InstallPath", &NamedRow::install_path});
+                               Field{"Version", &NamedRow::version}, Field{"InstallPath", &NamedRow::install_path},
+                               Field{"Metadata", &NamedRow::metadata});
 }
 
 // The remote-desktop answer, and the details record made from it.
@@ -459,6 +479,7 @@
     l.version = r.version;
     l.edition = r.edition;
     l.install_path = r.install_path;
+    l.metadata = MetadataText(r.metadata);
     out.push_back(std::move(l));
   }
   return out;
@@ -475,6 +496,7 @@
     l.version = r.display_name;
     l.edition = r.version;
     l.install_path = r.install_path;
+    l.metadata = MetadataText(r.metadata);
     out.push_back(std::move(l));
   }
   return out;
